Reading an .xlsx workbook unpacks its shared strings and its first sheet completely into memory before parsing either of them. A large roster therefore costs its full unpacked XML on top of the texts and cells built from it. Parse these two parts while they unpack, so that neither is held whole. Rows, progress values, limits and error texts should stay as they are, and a part that fails to unpack must still be reported as damaged. If a part has several faults, the refusal may name whichever is met first.

readXlsx gets the shared strings and the first sheet through readEntry, which resizes a QByteArray to the size the archive declares, fills it with a single zip_fread and returns it. Only then does readSharedStrings or readSheet construct a QXmlStreamReader over the array. The XML is therefore complete in memory before the first element is looked at, although both functions walk it forwards once and never go back.

The arrays also live longer than they are needed. sharedEntry is a local of readXlsx itself, so its data is still allocated when readSheet fills the grid, long after the strings have been copied into the shared list. Take a workbook whose shared strings unpack to 20 MiB and whose sheet unpacks to 100 MiB. The default bound of 128 MiB admits both, so 120 MiB of raw XML sit beside the string list and the growing grid. With the new code, the same workbook keeps just the piece the XML reader is working on, plus whatever libzip needs internally.

The natural tool is already here: QXmlStreamReader accepts a QIODevice as well as a byte array and pulls from it in modest blocks. I write a small sequential device, EntryDevice, whose readData calls zip_fread on the opened part. The parsing loops can then stay exactly as they are, because they only talk to the reader. The functions change in what they receive and in how the progress divisor is obtained.

The alternative I consider is feeding the reader by hand with addData from a loop. That makes the reader raise a premature end whenever it runs out of input, and each nested loop, such as the one that consumes a cell, would have to tell running dry from real damage and then resume. A device hides that completely. Another alternative is to free the shared strings array as soon as it is parsed. That is a one-line improvement, but the sheet, probably the largest part in most workbooks, would still be held whole.

Looking a part up, charging it and opening it are the same whether it is then unpacked whole or in pieces, so I split that half of readEntry into openEntry. It returns an OpenEntry with the same three outcomes as Entry: not found, found with an error, or found and open. readEntry becomes a thin layer over it for parts that are wanted whole, which are probably the workbook part and the relationship parts. Those are normally tiny, and streaming them would gain nothing.

The budget keeps its meaning. The declared size is still checked against budget.left and subtracted before anything is unpacked, and an entry without a declared size is still refused with tooLargeUnpacked. I do not relax the bound just because less memory is used now, since maxUnpackedBytes is documented as covering every part read, unpacked. The device must honour the declared size as well, so it never asks zip_fread for more than remains of it. The comment on UnpackBudget speaks of allocation, which is no longer true of every part, so it has to be reworded.

Damage needs the most care. Today readEntry compares the bytes it got with st.size and answers that the workbook part is damaged before any parsing starts. In a stream, the failure turns up halfway through parsing, and the XML reader only sees that its input stops. Left alone, that would come out as a premature end of the document, which blames the XML for a fault in the archive.

So the device remembers the failure. If zip_fread returns zero or a negative number while declared bytes remain, readData stores the damaged text and returns -1. Once the pass is over, readXlsx asks the part for its damage before it looks at the parser's own error. Consider a sheet at xl/worksheets/sheet1.xml that declares 1000 bytes but yields 600. The present code gets 600, sees that this is not 1000, and reports "The workbook part xl/worksheets/sheet1.xml is damaged." With the new code the parser receives the 600 bytes, the next read fails, and the caller returns that same sentence instead of the parser's.

One difference in errors cannot be avoided. If a part contains malformed XML early and also fails to unpack further on, the present code always reports the archive damage, because it unpacks everything first. A streaming pass stops at the XML fault and never reaches the other one. The same goes for a sheet that passes a cell limit before its damaged stretch. Such a file is refused either way, and naming the first fault met is reasonable, so I accept this rather than draining the rest of the part just to choose a message.

Progress must not shift either. The percentage is characterOffset times 90 divided by the size of the array. The character offset counts what the reader has consumed, whatever its source, and the declared size equals the size of the array that used to be filled, so I divide by that. For a part declared as 2000 bytes, a row met at offset 1000 reports 45 under both versions. I call the accessor declaredSize because QIODevice already has a virtual size, which for a sequential device means something else. The guard against dividing by zero stays for an empty part.

An empty part deserves a closer look. Today zip_fread is skipped for it and the reader gets an empty array. With the device, nothing remains from the start, so readData returns 0 without touching libzip and records no damage. The XML reader then runs out of input in both cases and raises its own error, so an empty sheet remains a damaged sheet in the parser's words and not a damaged part.

Ownership becomes simpler with a unique_ptr around zip_file_t. At present the resize sits between zip_fopen_index and zip_fclose, so a failed allocation there would skip the close. readWorkbookRows promises that running out of memory comes back as an error, so an exception on this path is an expected event. The device takes the OpenEntry by move and so owns the file. The shared strings part is closed at the end of its block, before the sheet is opened, and both devices are destroyed before the archive as long as zip is declared earlier in readXlsx, which its use in these calls implies.

I open the device unbuffered, since the XML reader has its own block buffer and a second one in QIODevice would only copy the data once more. It reports itself as sequential because a compressed entry is only read forwards here. It needs no signals or slots, so the class goes without Q_OBJECT and can live in the source file's unnamed namespace. The signature of readXlsx is unchanged, so its call in WorkbookImport.cpp compiles as before.

Tests should pin down that the results are equal rather than try to measure memory. A workbook with a few thousand rows and non-ASCII texts, large enough for both parts to span many reads, should give the same rows as its source data, which also covers a multi-byte character split between two blocks. A sheet whose compressed data is cut short should return the damaged text with its part name, and the same should hold for the shared strings. A workbook without shared strings should still read, and one whose parts together exceed maxUnpackedBytes should still be refused with the existing message.

@@ -10,6 +10,7 @@
 #include "XlsxReader.h"
 
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -17,13 +18,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvex::workbook_detail {
 
 namespace {
 
-// What the parts read so far have unpacked to, against the workbook's bound. The size an entry
-// declares is what is allocated for it (libzip reads no more), so the declared sizes are what count.
+// What the parts opened so far unpack to, against the workbook's bound. No part is read past the
+// size it declares, whether it is unpacked whole or in pieces, so the declared sizes are what count.
 struct UnpackBudget {
     // Bytes that may still be unpacked. A larger entry is refused before the subtraction, so this
     // does not drop below zero.
@@ -45,12 +47,33 @@
     QString error;
 };
 
-// Looks the part up, charges its declared size to the shared budget, then unpacks it whole. The
-// charge comes before the read and is not given back if the read fails, and a part read twice is
+struct ZipFileCloser {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// A part that is charged and open but not yet unpacked. It has the three outcomes of Entry, with
+// an open file in place of the data.
+struct OpenEntry {
+    bool found = false;
+    ZipFile file;
+    QString name;
+    qint64 size = 0; // as the archive declares it
+    QString error;
+};
+
+QString damagedPart(const QString &name)
+{
+    return QStringLiteral("The workbook part %1 is damaged.").arg(name);
+}
+
+// Looks the part up, charges its declared size to the shared budget, then opens it. The charge
+// comes first and is not given back if opening or reading fails, and a part opened twice is
 // charged twice.
-Entry readEntry(zip_t *zip, const QString &name, UnpackBudget &budget, const WorkbookLimits &limits)
-{
-    Entry entry;
+OpenEntry openEntry(zip_t *zip, const QString &name, UnpackBudget &budget, const WorkbookLimits &limits)
+{
+    OpenEntry entry;
+    entry.name = name;
     const QByteArray path = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
@@ -58,28 +81,78 @@
         return entry;
     entry.found = true;
     // An entry that declares no size cannot be charged, so it is refused like one that is too
-    // large. This must stay ahead of the resize below, which allocates the declared size.
+    // large. This must stay ahead of any read, since readEntry allocates the declared size.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(budget.left)) {
         entry.error = tooLargeUnpacked(limits);
         return entry;
     }
-    budget.left -= qint64(st.size);
-    zip_file_t *file = zip_fopen_index(zip, st.index, 0);
-    if (!file) {
+    entry.size = qint64(st.size);
+    budget.left -= entry.size;
+    entry.file.reset(zip_fopen_index(zip, st.index, 0));
+    if (!entry.file)
         entry.error = QStringLiteral("The workbook part %1 cannot be read.").arg(name);
+    return entry;
+}
+
+// Unpacks a part whole, which suits the small ones. Large parts go through EntryDevice.
+Entry readEntry(zip_t *zip, const QString &name, UnpackBudget &budget, const WorkbookLimits &limits)
+{
+    const OpenEntry opened = openEntry(zip, name, budget, limits);
+    Entry entry;
+    entry.found = opened.found;
+    entry.error = opened.error;
+    if (!opened.file)
         return entry;
-    }
-    entry.data.resize(qsizetype(st.size));
-    const zip_int64_t got = st.size ? zip_fread(file, entry.data.data(), st.size) : 0;
-    zip_fclose(file);
+    entry.data.resize(qsizetype(opened.size));
+    const zip_int64_t got =
+        opened.size ? zip_fread(opened.file.get(), entry.data.data(), zip_uint64_t(opened.size)) : 0;
     // A short read counts as damage too, and the partial bytes are dropped so they cannot be
     // parsed as a whole part.
-    if (got < 0 || zip_uint64_t(got) != st.size) {
-        entry.error = QStringLiteral("The workbook part %1 is damaged.").arg(name);
+    if (got != opened.size) {
+        entry.error = damagedPart(name);
         entry.data.clear();
     }
     return entry;
 }
+
+// Hands an open part to the XML reader piece by piece as it unpacks. The reader only notices that
+// its input stops, so whoever parses from here must ask for damage() afterwards.
+class EntryDevice : public QIODevice {
+public:
+    explicit EntryDevice(OpenEntry entry) : m_entry(std::move(entry)), m_left(m_entry.size)
+    {
+        // Unbuffered, because the XML reader keeps a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 declaredSize() const { return m_entry.size; }
+    // Why the part could not be unpacked to its end; empty while nothing has failed.
+    QString damage() const { return m_damage; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (!m_damage.isEmpty())
+            return -1;
+        const qint64 wanted = qMin(maxSize, m_left);
+        if (wanted <= 0)
+            return 0;
+        const zip_int64_t got = zip_fread(m_entry.file.get(), data, zip_uint64_t(wanted));
+        // Declared bytes remain here, so an early end is damage just like a failed read.
+        if (got <= 0) {
+            m_damage = damagedPart(m_entry.name);
+            return -1;
+        }
+        m_left -= got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    OpenEntry m_entry;
+    qint64 m_left;
+    QString m_damage;
+};
 
 // Keeps the trailing slash so a target can be appended directly: "xl/workbook.xml" gives "xl/". A
 // path without a slash lies at the root and gives an empty string.
@@ -190,10 +263,10 @@
 
 // Collects the strings in file order, since a cell's index is a position in this list. An item
 // without text still adds an empty string, or later indexes would shift.
-QStringList readSharedStrings(const QByteArray &xml, QString *error, const WorkbookLimits &limits)
+QStringList readSharedStrings(EntryDevice &part, QString *error, const WorkbookLimits &limits)
 {
     QStringList strings;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(&part);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("si")) {
@@ -275,10 +348,11 @@
 
 // Walks the sheet once and puts its cells into the grid. Returns an empty string on success;
 // otherwise the grid may be partly filled and the caller must discard it.
-QString readSheet(const QByteArray &xml, const QStringList &shared, CellGrid &grid,
+// Damage met while unpacking is left for the caller to ask of the part.
+QString readSheet(EntryDevice &part, const QStringList &shared, CellGrid &grid,
                   const std::function<void(int)> &progress, const WorkbookLimits &limits)
 {
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(&part);
     SheetBudget budget(limits);
     int nextRow = 0;
     int currentRow = -1;
@@ -295,8 +369,8 @@
             currentRow = r >= 0 ? r : nextRow;
             nextRow = currentRow + 1;
             nextCol = 0;
-            if (progress && !xml.isEmpty()) {
-                const int percent = int(reader.characterOffset() * 90 / xml.size());
+            if (progress && part.declaredSize() > 0) {
+                const int percent = int(reader.characterOffset() * 90 / part.declaredSize());
                 if (percent != lastPercent)
                     progress(lastPercent = percent);
             }
@@ -441,25 +515,32 @@
         sharedPath = resolve(workbookPath, QStringLiteral("sharedStrings.xml"));
 
     QStringList shared;
-    const Entry sharedEntry = readEntry(zip.get(), sharedPath, budget, limits);
+    OpenEntry sharedEntry = openEntry(zip.get(), sharedPath, budget, limits);
     if (!sharedEntry.error.isEmpty())
         return {{}, sharedEntry.error};
     // The part is optional, as a workbook without shared text may leave it out; the list then
     // stays empty.
     if (sharedEntry.found) {
+        EntryDevice part(std::move(sharedEntry));
         QString error;
-        shared = readSharedStrings(sharedEntry.data, &error, limits);
+        shared = readSharedStrings(part, &error, limits);
+        // Asked before the parser's error, which would only say that the XML ends too early.
+        if (!part.damage().isEmpty())
+            return {{}, part.damage()};
         if (!error.isEmpty())
             return {{}, error};
     }
 
-    const Entry sheetEntry = readEntry(zip.get(), sheetPath, budget, limits);
+    OpenEntry sheetEntry = openEntry(zip.get(), sheetPath, budget, limits);
     if (!sheetEntry.found || !sheetEntry.error.isEmpty())
         return {{},
                 sheetEntry.error.isEmpty() ? QStringLiteral("The first sheet of the workbook is missing.")
                                            : sheetEntry.error};
+    EntryDevice part(std::move(sheetEntry));
     CellGrid grid;
-    const QString error = readSheet(sheetEntry.data, shared, grid, progress, limits);
+    const QString error = readSheet(part, shared, grid, progress, limits);
+    if (!part.damage().isEmpty())
+        return {{}, part.damage()};
     if (!error.isEmpty())
         return {{}, error};
     // Continues from the sheet pass, which reports up to 90: a share of 50 gives 94 and 100 gives
